Folder listings sort names strictly character by character, so in a folder of numbered items "part 10.txt" comes before "part 2.txt", and a long series is shuffled in both the file dialog and the folder browser. Please order subfolders and files so that a number written in a name counts by its value, whatever its length and with leading zeros ignored. Case should still make no difference to the order, and two names that differ only in case or in leading zeros should always come out in the same order. Which entries are listed must not change.

The order of a listing comes from NameLess, which hands both names to std::lexicographical_compare with Fold applied to each character. That makes the comparison blind to case, but it also means that a digit is just another character. Nothing in it knows that "10" is one number and not a "1" followed by a "0".

Take "part 10.txt" and "part 2.txt". The two names agree through the space, and then L'1' meets L'2'. Since L'1' is smaller, "part 10.txt" goes first, and "part 1.txt" to "part 12.txt" end up as 1, 10, 11, 12, 2, 3 and so on. Both the file dialog and the folder browser get their entries from ListFolder, so a user who looks for the next item of a series has to hunt for it in either one.

There is a second, smaller weakness in the same comparison. For "Notes.txt" and "notes.txt", NameLess is false in both directions, so the two names count as equal. std::sort is not stable, and the order in which a directory is read is unspecified anyway, so nothing fixes which of the two comes first. Ignoring leading zeros creates more such equal pairs, "a1" and "a01" for instance, so a fixed tie-break belongs to this work.

One way is to teach NameLess about digits: walk both names with two indices, and when both stand on a digit, measure and compare the two runs. That works, but a two-index walk with special cases is easy to get subtly wrong, and std::sort requires a strict weak ordering. It would also fold the same characters again for every comparison.

ListFolder already suggests a better shape. It keeps a wide string beside each entry so that the conversion happens once per entry and not once per comparison. I can store a prepared sort key in that slot instead, built so that an ordinary string comparison of two keys gives the wanted order. An ordinary string comparison is a valid ordering by construction, which settles the worry about std::sort.

In the key, characters other than digits are folded exactly as today. A run of digits becomes L'0', then a character whose value is the number of digits left after the leading zeros, then those digits. Of two numbers, the one with fewer significant digits is the smaller, so the count decides first, and the digits decide only when the counts are equal. For "part 2.txt" the key continues after the space with L'0', 1, L'2', and for "part 10.txt" with L'0', 2, L'1', L'0'. The first difference is 1 against 2, so "part 2.txt" now goes first.

The L'0' at the front of each run is there for the comparison of a number with something else. Every character that is not a digit sorts either below L'0' or above L'9', so a single L'0' stands on the same side of it as any digit does today. "a.txt" therefore stays ahead of "a1.txt", and "a1.txt" stays ahead of "ab.txt". Names without digits get a key that is simply their folded text, so their order changes only where two of them differ in case alone.

I do not want to parse the runs into an integer type. File names can carry timestamps or identifiers of thirty digits, which overflow even a 64-bit value, and then the code would need a rule for overflow. Counting and comparing digits has no such limit, and the count itself is no larger than the length of the name, so it fits easily in a wchar_t, which is 32 bits wide on this platform.

Zero needs a look, because a run such as "0" or "000" has no digits left once its leading zeros are skipped. Its count is then 0, which puts a null character into the key. std::wstring stores its length and compares embedded nulls like any other character, so zero sorts ahead of one, as it should.

For the tie-break I compare the name member of FolderEntry, which holds the name as it is on the disk. Two entries of one folder cannot have the same name there, so the order no longer depends on how the directory is read. For "IMG_007.png" and "img_7.png" the present comparison puts the first one ahead because L'0' is below L'7'. Under the new keys both become "img_", L'0', 1, L'7', ".png" and tie, and then "IMG_007.png" still goes first because "I" is below "i". Using the disk name and not the wide one also covers names with malformed UTF-8, since Utf8ToWide can turn two different names into the same wide text.

I recognize only the digits 0 to 9. std::iswdigit would express much the same, but an explicit range makes it clear that the number handling does not depend on the locale. Digits of other scripts keep being compared as ordinary characters, just as they are now.

The filter has to keep using the wide name, because a pattern must match what the user sees and not the encoded key. So the key is built only when an entry is stored, and the test against the patterns is left alone. NameLess has no purpose after this, and the comment about the stored wide name has to describe the key instead. The description at the top should mention numbers as well. The public signatures stay as they are, so callers compile unchanged and simply receive a better order.

A test should fill a temporary folder and check the whole order that ListFolder returns: "part 1.txt", "part 2.txt" and "part 10.txt" in that sequence, and the same for subfolders. It should add a pair that differs only in leading zeros and a pair that differs only in case, provided that the file system used for the test keeps case apart. A name with more than twenty digits is worth including to pin down that length is no obstacle, and so is "a0" ahead of "a1" for the empty run. A few names without digits should confirm that their order ignores case as before.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder from disk and returns its entries, subfolders first and then files, each group
- * sorted by name without regard to case. SplitPatterns turns a filter such as "*.txt;*.md" into
- * single patterns, and ListFolder keeps a file when MatchesPattern accepts it for at least one of
- * them. Folders are not filtered, so a user can still move through them whatever the pattern. A
- * folder that cannot be opened gives an empty list and not an exception.
+ * sorted by name without regard to case. A number inside a name counts by its value, so "part 2"
+ * comes before "part 10". SplitPatterns turns a filter such as "*.txt;*.md" into single patterns,
+ * and ListFolder keeps a file when MatchesPattern accepts it for at least one of them. Folders are
+ * not filtered, so a user can still move through them whatever the pattern. A folder that cannot
+ * be opened gives an empty list and not an exception.
  */
 #include "platform/controls/folder_listing.h"
 
@@ -23,9 +24,46 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-bool NameLess(const std::wstring& a, const std::wstring& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
+// The digits 0 to 9 alone, whatever the locale. Digits of other scripts sort as plain characters.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The text that stands for a name in the sort. Comparing two keys as plain strings orders the
+// names without regard to case and takes each run of digits as one number.
+//
+// A run becomes L'0', then the count of its digits without leading zeros, then those digits:
+//   "part 2"   gives  "part ", L'0', 1, "2"
+//   "part 10"  gives  "part ", L'0', 2, "10"
+// The number with fewer digits is the smaller one, so the count decides first, and the digits
+// decide only between numbers of the same length. Nothing is turned into an integer, so a run of
+// any length is fine. The L'0' in front keeps a number where a digit sorts among the other
+// characters, for example behind a dot and before the letters.
+std::wstring SortKey(std::wstring_view name) {
+    std::wstring key;
+    // Two characters more for each run; most names have one or two runs.
+    key.reserve(name.size() + 4);
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!IsDigit(name[i])) {
+            key.push_back(Fold(name[i]));
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name[i] == L'0') {
+            ++i;
+        }
+        const std::size_t first = i;
+        while (i < name.size() && IsDigit(name[i])) {
+            ++i;
+        }
+        // Zero has no digits left here; its count of 0 puts it before every other number.
+        const std::wstring_view digits = name.substr(first, i - first);
+        key.push_back(L'0');
+        key.push_back(static_cast<wchar_t>(digits.size()));
+        key.append(digits);
+    }
+    return key;
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
 
 std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder,
                                     const std::vector<std::wstring>& patterns, bool foldersOnly) {
-    // The wide name is kept beside each entry so that the sort does not have to convert it again
-    // for every comparison.
+    // The sort key is kept beside each entry so that the sort does not have to build it again for
+    // every comparison. The patterns are matched against the wide name, never against the key.
     std::vector<std::pair<std::wstring, FolderEntry>> folders, files;
     std::error_code error;
     std::filesystem::directory_iterator it(
@@ -100,7 +138,7 @@
         // answer is false, and the entry is treated as a file.
         const bool isFolder = it->is_directory(statError);
         if (isFolder) {
-            folders.push_back({wide, FolderEntry{name, true, 0}});
+            folders.push_back({SortKey(wide), FolderEntry{name, true, 0}});
             continue;
         }
         // With no patterns at all any_of is false, so an empty list means no files, not all files.
@@ -110,9 +148,16 @@
         }
         const std::uintmax_t size = it->file_size(statError);
         // A file whose size cannot be read is still listed, with size 0.
-        files.push_back({wide, FolderEntry{name, false, statError ? 0 : size}});
+        files.push_back({SortKey(wide), FolderEntry{name, false, statError ? 0 : size}});
     }
-    const auto byName = [](const auto& a, const auto& b) { return NameLess(a.first, b.first); };
+    // Names that differ only in case or in leading zeros have the same key. The name on the disk
+    // then decides, so that the order does not depend on how the directory is read.
+    const auto byName = [](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        return a.second.name < b.second.name;
+    };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     std::vector<FolderEntry> out;
